Changing the collision group of an activity group reaches only the meshes placed in the world's entity list. A mesh that is registered in the level's mesh table but not placed keeps its old collision group, even when it has a physics object. MeshesActiveGroupSetCollisionGroup should cover those meshes too, so that the whole group collides alike. Placed meshes should still be set once, in the same order.

MeshesActiveGroupSetCollisionGroup first hands the change to the physics world through ActiveMeshGroupSetCollisionGroup, then walks entityList and calls SetObjectCollisionGroup for each mesh of the group that has a physics object. That walk follows NextInWorld, so it sees placed entities and nothing else. A mesh can also be registered in the level's mesh table, meshes, without being in the entity list. The physics code registers active meshes and pieces there through MeshesTableToSlotAdd. For such a mesh, the only chance of getting the new group is the physics world's own record of active meshes, which probably does not hold every one of them.

Suppose group 2 is given collision group 9. Mesh A is placed and also in the table, mesh B is only in the table, and both have a physics object. Mesh C is only in the table and has no physics object. Today the walk sets 9 on A's object and never looks at B, so B goes on colliding under its old group unless the physics world happens to cover it. With the new code the final loop sets 9 on A's object and then on B's. C is passed over, because there is no object to set.

The shortest solution would be a second loop over meshes that calls the setter directly. However, A is in both places, so its object would be set twice. The value would end up the same, but the link would receive redundant calls, and anything that counts or records them would see a difference for meshes that already work. I therefore collect the meshes first and set the group afterwards. CollectWithObject ignores a null mesh, a mesh without a physics object, and a mesh that is already collected. Reading the entity list before the table keeps placed meshes in their present order, and the meshes found only in the table follow them. Walking the table alone would be simpler still, but it would rely on every placed mesh being registered there, and I do not want to assume that.

The duplicate check is a linear search, so the cost grows with the square of the number of collected meshes. That number is limited to the meshes of one group that have physics objects, and the call comes from a script request, so I prefer this to bringing in a set. The existing rule that a disabled object also takes the new group must hold for the table as well. For that reason the helper tests only GetPhysicsObject and does not use Live, which also asks whether the object is enabled. The comment about this rule moves to the helper, where the decision is now made.

A test should use a recording physics link with one mesh in both places, one only in the table, and one in the table without an object. It should expect exactly one call for each of the first two, placed mesh first, and none for the third. A disabled object on a mesh found only in the table should also receive the group, and a table mesh of another activity group should be left alone.

@@ -25,6 +25,15 @@
 
 bool Live(const WorldMesh& mesh) {
   return mesh.GetPhysicsObject() && GetWorldPhysicsLink().ObjectEnabled(mesh.GetPhysicsObject());
+}
+
+// Adds the mesh to found unless it is null, has no physics object or is in there already. Having
+// a physics object is enough here; unlike removal, a disabled one counts as well.
+void CollectWithObject(WorldMesh* mesh, DynamicArray<WorldMesh*>& found) {
+  if (!mesh || !mesh->GetPhysicsObject()) return;
+  for (int i = 0; i < found.Size(); ++i)
+    if (found[i] == mesh) return;
+  found.Add(mesh);
 }
 
 // time + s x spread x r, r in 0..1, s -1 for an even second draw.
@@ -102,13 +111,14 @@
 void World::MeshesActiveGroupSetCollisionGroup(uint8_t group, int collisionGroup) {
   WorldPhysicsLink& link = GetWorldPhysicsLink();
   link.ActiveMeshGroupSetCollisionGroup(physicsWorld, group, collisionGroup);
-  for (Entity* entity = entityList; entity; entity = entity->NextInWorld()) {
-    WorldMesh* mesh = GroupMesh(entity, group);
-    // Having a physics object is enough here; unlike removal, a disabled one is also given the new
-    // group.
-    if (mesh && mesh->GetPhysicsObject())
-      link.SetObjectCollisionGroup(mesh->GetPhysicsObject(), collisionGroup);
-  }
+  // Placed meshes come first, in list order, then those found only in the table. A mesh found in
+  // both is collected once, so its object is set once below.
+  DynamicArray<WorldMesh*> found;
+  for (Entity* entity = entityList; entity; entity = entity->NextInWorld())
+    CollectWithObject(GroupMesh(entity, group), found);
+  for (int i = 0; i < meshes.Size(); ++i) CollectWithObject(GroupMesh(meshes[i], group), found);
+  for (int i = 0; i < found.Size(); ++i)
+    link.SetObjectCollisionGroup(found[i]->GetPhysicsObject(), collisionGroup);
 }
 
 void World::MeshesSetDefaultDetailMaps(const String& name, float factor1, float factor2) {
